The message tests say nothing about which status lines CMessage remembers having posted, or whether one of them was a failure. Cover that record with information, warning and error report lines, and cover clearing it, because a job must start with a clean record.

CMessage does more than append lines to the status list. It also remembers the ids of the lines posted so far, which postedIds answers in order, and failurePosted turns true once a line of failure weight was posted. clearPostedIds forgets that record, so that a job can start clean. The opening comment of this test file lists text expansion, the built-in table, integer conversion and report lines, and it does not mention the record. The posting checks just before BuiltinTableIsCompleteAndLoadTextCuts look at dialog.lines(), which holds text only, so a wrong id or a wrong failure flag would not show there.

The record belongs in a test of its own beside the posting test, using the shared instance. I could call deleteInstance to get a fresh CMessage, but clearPostedIds is what a job relies on, and it leaves the instance alone for the other tests. Because other tests may already have posted to the same instance, the test has to clear the record before its first post. A FakeDialog stays attached throughout, so the test does not depend on what is recorded when no list is present.

The weights decide which ids to use. Message 163 is information, 159 is a warning, and an error report is posted as message 143, which has failure weight. Posting 163 and then 159 should give the ids 163, 159 and a false failurePosted. After reportError with message 124 and code 10060, followed by another 163, the ids should be 163, 159, 143, 163 and failurePosted should be true. Today no check in that part of the file compares these values.

Two details deserve pinning down. The report must be recorded under 143, not under 124, which only supplies part of its text. The flag must also survive the later information line, and only clearing should reset it together with the ids. The opening comment needs to name the new subject so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Tests for CMessage's text expansion and its built-in Spanish message table, for CMsgArg's
- * conversion to integers, and for the report lines built by reportError and CErrorMessage.
+ * conversion to integers, for CMessage's record of the posted ids, and for the report lines built
+ * by reportError and CErrorMessage.
  * CMessage is one shared instance from getInstance, so the tests that change its list box or its
  * active resources set them back to null. FakeDialog collects the lines that posts and error
  * reports deliver while it exists, and each test reads them back through lines().
@@ -106,6 +107,26 @@
     ASSERT_EQ(dialog.lines().size(), 2u);
     EXPECT_EQ(dialog.lines()[0], "Encontrado NEXO versión 107.");
     EXPECT_EQ(dialog.lines()[1], "Espera al NEXO (aprox. 70 segundos)");
+}
+
+TEST(Message, RecordKeepsIdsAndFailureUntilCleared)
+{
+    CMessage* m = CMessage::getInstance();
+    FakeDialog dialog;
+    m->clearPostedIds();  // other tests post to the same instance
+    // 163 is information and 159 a warning: both are recorded, neither is a failure.
+    m->post(163);
+    m->post(159, std::string("2"));
+    EXPECT_EQ(m->postedIds(), (std::vector<int>{163, 159}));
+    EXPECT_FALSE(m->failurePosted());
+    // An error report is recorded as 143, and a later information line does not undo the failure.
+    reportError("readPackage", 124, 10060);
+    m->post(163);
+    EXPECT_EQ(m->postedIds(), (std::vector<int>{163, 159, 143, 163}));
+    EXPECT_TRUE(m->failurePosted());
+    m->clearPostedIds();
+    EXPECT_TRUE(m->postedIds().empty());
+    EXPECT_FALSE(m->failurePosted());
 }
 
 TEST(Message, BuiltinTableIsCompleteAndLoadTextCuts)
